The sword runner runs like a pair of compasses. Each arm and each leg is one stiff capsule turning about the shoulder or hip, so a leg coming forward passes the other one just as straight as the leg it passes, and the arms swing like sticks. Give the figure working knees and elbows: a knee should fold while its leg comes forward and be straight while the leg pushes back, and the elbows should stay bent while running. Add hands and shoes too. Standing still must remain straight-limbed, and the present swing, lift and lean should stay as they are.

At the moment limb() creates one pivot at the shoulder or hip and hangs one capsule below it, as long as the whole limb. The only thing swing() can do with that is turn the pivot, so a limb has a pitch and a roll and no other freedom. The stiffness is built into the figure itself, and changing the numbers in runPose() cannot remove it.

The frame at t = 0.5 shows it best. There the sine is practically 0, so LegL and LegR both get a pitch of about 0 and both arms hang straight down, while the lift is at its full 0.06. One leg should be carrying the runner and the other should be coming through, yet both have the same angle and the same straight shape. The frame at t = 0 looks the same, so twice per stride the running figure is close to the standing one, apart from its lean and lift.

The cure is a second joint per limb. I keep the named pivot where it is and put a child pivot called "Lower" half way down, with its own capsule. limb() then returns that lower pivot, because a hand or a shoe has to follow the forearm or the shin rather than the upper half.

The lower pivot has to be a child of the upper pivot and not of the upper capsule. part() takes a size and probably applies it as the scale of the object it makes, so anything parented to a capsule would be squashed with it. With pivots carrying only position and rotation, a size given to a hand or shoe means what it says.

The total length has to stay kLeg and kArm, or the feet would move relative to the ground. For a leg, half the length is 0.3 and half the thickness is 0.075, so each capsule is 0.375 long. The upper one runs from the hip to 0.375 below it. The lower one starts 0.075 above the knee and ends 0.3 below it, which is 0.6 below the hip, exactly where the single capsule ends now. The overlap at the knee is what stops a gap from opening on the outside of a bend.

The shoe follows the same rule. It is 0.08 high and centred 0.04 above the end of the shin, so its sole is flush with the end of the leg and the standing runner is no taller and sinks no deeper. It reaches further forward than back, which also makes the direction of running readable from the side. The hand is a small sphere centred on the end of the forearm.

The signs need care. The run already leans by a positive 10 about x, which is presumably a forward lean, and the engine describes +z as forward. A positive pitch that tips an upright body forward carries something hanging down backward. A knee therefore folds with a positive angle and an elbow closes with a negative one. I write this down next to the angles, since getting it wrong gives a runner with bird legs.

The timing of the knee follows from the leg's own swing. LegL has pitch 45 times the sine of the stride, so it comes forward while that pitch falls, which is when the cosine is negative. Folding the knee by 80 times the positive part of the negated cosine gives 0 throughout the push and a smooth rise and fall during the return. At t = 0.5 LegL keeps its pitch of about 0 but its knee is at 80, while LegR has a knee of 0 and carries the runner. At t = 0 the roles are swapped.

For the elbows I want a steady bend of 70 with a pump of 20 that closes the elbow as its arm comes forward. At t = 0.25 the legs are at 45 and -45 and the arms at -40 and 40, the same as today. The left elbow is then at -90 because that arm is in front, the right one is at -50, and both knees are at about 0, so the widest step still has straight legs.

One function can describe a side of the body, with the right side reading it half a stride later. A shift of 0.5 flips the sign of sine and cosine, so the pitches come out as the mirrored values that pose() produces now by negating its arguments. The alternative is to keep adding float parameters to pose(), which already takes four in a row. With separate knees and elbows it would need eight, and a call with eight bare floats is easy to get wrong. A small struct per side, with all angles defaulting to zero, is clearer, and the idle pose becomes an empty value.

The property that pose() writes everything on each call must survive. The animator switches states without a cross-fade, so whatever the run leaves behind stays visible in Idle. swing() therefore sets the lower pivot every time as well, and the idle value of zero straightens each knee and elbow on the first idle frame. It still leaves a figure without the named limb alone, and it skips the bend if a limb has no lower half.

I leave the lift and the lean at 0.06 and 10, and they still go to the "Figure" child rather than the root, because the root carries the body and the capsule. The names "LegL", "LegR", "ArmL" and "ArmR" also stay on direct children of "Figure", so code that finds a limb by name gets the pivot it gets today. The graph's state functions keep their signatures, and SwordsScene.cpp goes on calling buildSwordsRunner() the same way.

The cost is modest: each limb becomes three visible parts instead of one and gains one pivot. There is one runner on the course, so I see no reason to economise. The parts are made through the same part() helper as the present capsules, so whatever they do or do not add to physics is the same in kind, though it is worth checking that part() attaches no collider.

A test can build the runner, take the "Running" clip from swordsRunnerGraph() and call its pose function directly. At t = 0.5 the end of the left shin should be clearly higher than the end of the right one, and at t = 0 the other way round. Calling the "Idle" pose after that should bring both lower pivots of the legs and both of the arms back to no rotation. I would compare positions or rotations rather than Euler angles read back, because the elbow reaches -90, where the conversion to angles is probably ambiguous.

@@ -34,50 +34,117 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kHip = 0.62f, kShoulder = 1.12f, kLeg = 0.6f, kArm = 0.48f;
+// The run, in degrees: how far a leg and an arm swing to either side, how far a knee folds while
+// its leg comes forward, and how far an elbow is bent (kElbowBend, give or take kElbowPump).
+constexpr float kLegSwing = 45.f, kArmSwing = 40.f, kKneeFold = 80.f, kElbowBend = 70.f, kElbowPump = 20.f;
+// Its highest lift, in world units, and its steady lean, in degrees.
+constexpr float kRunLift = 0.06f, kRunLean = 10.f;
+const Vec4 kShoes(0.85f, 0.2f, 0.18f, 1.f);
 const Vec4 kShirt(0.2f, 0.45f, 0.95f, 1.f), kTrousers(0.18f, 0.2f, 0.32f, 1.f), kSkin(1.f, 0.8f, 0.64f, 1.f);
 const Vec4 kSteel(0.86f, 0.9f, 0.96f, 1.f), kGold(1.f, 0.78f, 0.2f, 1.f), kGrip(0.45f, 0.25f, 0.12f, 1.f);
 const Vec4 kAppleRed(0.9f, 0.1f, 0.12f, 1.f), kAppleInside(1.f, 0.95f, 0.72f, 1.f);
 const Vec4 kStem(0.4f, 0.25f, 0.1f, 1.f), kLeaf(0.25f, 0.75f, 0.25f, 1.f);
 
-/// A limb: a pivot at the joint, the visible part hanging below it.
-void limb(GameObject& figure, const char* name, Vec3 joint, float length, float thick, Vec4 colour) {
-  // The pivot takes the limb's name because swing() looks it up by that name. Turning the pivot
-  // rotates the capsule about the joint instead of about its own middle.
-  GameObject* pivot = figure.scene().createObject(name, &figure);
-  pivot->transform().setLocalPosition(joint);
-  part(*pivot, "Part", Vec3(0.f, -0.5f * length, 0.f), Vec3(thick, length, thick), colour, PrimitiveType::Capsule);
-}
-
-// Sets absolute angles, so repeated calls do not add up. A figure without the named limb is left
-// as it is.
-void swing(GameObject& figure, const char* name, float pitch, float roll) {
-  if (GameObject* l = figure.findChild(name)) l->transform().setLocalEulerAngles(Vec3(pitch, 0.f, roll));
-}
-
-// Writes the whole pose on each call, so nothing of a run stays behind when the idle pose follows
-// it. Legs move against each other and each arm against the leg on its side: legs 45 and arms 40
-// give LegL 45, LegR -45, ArmL -40, ArmR 40.
-void pose(GameObject& root, float legs, float arms, float lift, float lean) {
+/// A limb in two halves: a pivot at the shoulder or hip with the upper half hanging below it, and
+/// on that pivot a second one, "Lower", at the elbow or knee with the lower half. Returns the lower
+/// pivot, which is where a hand or a shoe goes.
+GameObject& limb(GameObject& figure, const char* name, Vec3 joint, float length, float thick, Vec4 colour) {
+  // The middle joint sits half way down, so a straight limb is `length` long. Both capsules reach
+  // half a thickness past it; the overlap keeps the limb closed on the outside of a bend.
+  const float half = 0.5f * length, overlap = 0.5f * thick;
+  const Vec3 size(thick, half + overlap, thick);
+  // The upper pivot takes the limb's name because swing() looks it up by that name. Turning a pivot
+  // rotates what hangs below it about the joint instead of about its own middle.
+  GameObject* upper = figure.scene().createObject(name, &figure);
+  upper->transform().setLocalPosition(joint);
+  part(*upper, "Part", Vec3(0.f, -0.5f * size.y, 0.f), size, colour, PrimitiveType::Capsule);
+  // The lower pivot hangs on the upper pivot, not on its part, so that the part's size does not
+  // stretch what is below the joint.
+  GameObject* lower = figure.scene().createObject("Lower", upper);
+  lower->transform().setLocalPosition(Vec3(0.f, -half, 0.f));
+  part(*lower, "Part", Vec3(0.f, overlap - 0.5f * size.y, 0.f), size, colour, PrimitiveType::Capsule);
+  return *lower;
+}
+
+/// An arm with a hand; `side` is -1 for the left one and 1 for the right one.
+void buildArm(GameObject& figure, const char* name, float side) {
+  GameObject& forearm = limb(figure, name, Vec3(0.27f * side, kShoulder - 0.04f, 0.f), kArm, 0.12f, kShirt);
+  part(forearm, "Hand", Vec3(0.f, -0.5f * kArm, 0.f), Vec3(0.14f), kSkin, PrimitiveType::Sphere);
+}
+
+/// A leg with a shoe; `side` as for buildArm().
+void buildLeg(GameObject& figure, const char* name, float side) {
+  GameObject& shin = limb(figure, name, Vec3(0.11f * side, kHip, 0.f), kLeg, 0.15f, kTrousers);
+  // The shoe is 0.08 high and its sole is flush with the end of the leg, so it adds no height. It
+  // reaches further forward (+z) than back.
+  part(shin, "Shoe", Vec3(0.f, -0.5f * kLeg + 0.04f, 0.05f), Vec3(0.16f, 0.08f, 0.26f), kShoes);
+}
+
+/// The joint angles of one side of the body, degrees. A positive pitch swings a hanging limb back,
+/// so a knee folds by a positive angle and an elbow by a negative one. All zero is standing.
+struct SidePose {
+  float leg = 0.f, knee = 0.f;
+  float arm = 0.f, elbow = 0.f;
+};
+
+/// The whole figure: both sides, its height above the root and its lean in degrees.
+struct FigurePose {
+  SidePose left, right;
+  float lift = 0.f, lean = 0.f;
+};
+
+// Sets absolute angles, so repeated calls do not add up. `bend` turns the lower half at its knee or
+// elbow, on top of the limb's own pitch. A figure without the named limb is left as it is.
+void swing(GameObject& figure, const char* name, float pitch, float roll, float bend) {
+  GameObject* upper = figure.findChild(name);
+  if (!upper) return;
+  upper->transform().setLocalEulerAngles(Vec3(pitch, 0.f, roll));
+  if (GameObject* lower = upper->findChild("Lower")) lower->transform().setLocalEulerAngles(Vec3(bend, 0.f, 0.f));
+}
+
+// Writes the whole pose on each call, knees and elbows included, so nothing of a run stays behind
+// when the idle pose follows it.
+void pose(GameObject& root, const FigurePose& p) {
   // Lift and lean go to the "Figure" child, not to the root, because the root carries the body and
   // the capsule, which must not bob with the steps.
   GameObject* figure = root.findChild("Figure");
   if (!figure) return;
-  figure->transform().setLocalPosition(Vec3(0.f, lift, 0.f));
-  figure->transform().setLocalEulerAngles(Vec3(lean, 0.f, 0.f));
-  swing(*figure, "LegL", legs, 0.f);
-  swing(*figure, "LegR", -legs, 0.f);
-  swing(*figure, "ArmL", -arms, -8.f);
-  swing(*figure, "ArmR", arms, 8.f);
-}
-
-void idlePose(GameObject& o, float) { pose(o, 0.f, 0.f, 0.f, 0.f); }
+  figure->transform().setLocalPosition(Vec3(0.f, p.lift, 0.f));
+  figure->transform().setLocalEulerAngles(Vec3(p.lean, 0.f, 0.f));
+  swing(*figure, "LegL", p.left.leg, 0.f, p.left.knee);
+  swing(*figure, "LegR", p.right.leg, 0.f, p.right.knee);
+  swing(*figure, "ArmL", p.left.arm, -8.f, p.left.elbow);
+  swing(*figure, "ArmR", p.right.arm, 8.f, p.right.elbow);
+}
+
+void idlePose(GameObject& o, float) { pose(o, FigurePose{}); }
+
+/// One side of the body at `t` of its stride: the leg is furthest back at 0.25 and furthest forward
+/// at 0.75, and the arm moves against it.
+SidePose strideSide(float t) {
+  const float s = std::sin(t * 2.f * kPi), c = std::cos(t * 2.f * kPi);
+  SidePose side;
+  side.leg = kLegSwing * s;
+  // The leg comes forward while the cosine is negative. The knee folds only then, most at 0.5 when
+  // the leg passes the other one, and is straight for the whole push back.
+  side.knee = kKneeFold * std::max(0.f, -c);
+  side.arm = -kArmSwing * s;
+  // Always bent, and closed the most when the arm is in front.
+  side.elbow = -(kElbowBend + kElbowPump * s);
+  return side;
+}
 
 void runPose(GameObject& o, float t) {
-  // One stride takes t from 0 to 1, with the legs widest at 0.25 and 0.75. The lift uses the
-  // absolute cosine, so it peaks twice per stride, at 0 and 0.5, when the legs pass each other,
-  // and is zero when they are spread.
-  const float s = std::sin(t * 2.f * kPi);
-  pose(o, 45.f * s, 40.f * s, 0.06f * std::abs(std::cos(t * 2.f * kPi)), 10.f);
+  // One stride takes t from 0 to 1, with the legs widest at 0.25 and 0.75. The right side does what
+  // the left one does, half a stride later.
+  FigurePose run;
+  run.left = strideSide(t);
+  run.right = strideSide(t + 0.5f);
+  // The lift uses the absolute cosine, so it peaks twice per stride, at 0 and 0.5, when the legs
+  // pass each other, and is zero when they are spread.
+  run.lift = kRunLift * std::abs(std::cos(t * 2.f * kPi));
+  run.lean = kRunLean;
+  pose(o, run);
 }
 
 /// A cut half: it fades out over its last second and is gone after kHalfLifetime.
@@ -215,8 +282,8 @@
   root->setTag("Player");
   root->setLayer(kSwordsPlayerLayer);
 
-  // pose() finds this child by the name "Figure" and its limbs by "ArmL", "ArmR", "LegL" and
-  // "LegR"; a renamed part would simply stop moving.
+  // pose() finds this child by the name "Figure", its limbs by "ArmL", "ArmR", "LegL" and "LegR",
+  // and the elbow or knee of each by "Lower"; a renamed part would simply stop moving.
   GameObject* figure = scene.createObject("Figure", root);
   part(*figure, "Hips", Vec3(0.f, kHip, 0.f), Vec3(0.36f, 0.16f, 0.24f), kTrousers);
   part(*figure, "Torso", Vec3(0.f, 0.5f * (kHip + kShoulder), 0.f), Vec3(0.4f, 0.52f, 0.26f), kShirt,
@@ -224,10 +291,10 @@
   GameObject* head = part(*figure, "Head", Vec3(0.f, kShoulder + 0.22f, 0.f), Vec3(0.36f), kSkin, PrimitiveType::Sphere);
   part(*head, "Hair", Vec3(0.f, 0.2f, -0.08f), Vec3(1.02f, 0.7f, 0.95f), Vec4(0.3f, 0.18f, 0.08f, 1.f),
        PrimitiveType::Sphere);
-  limb(*figure, "ArmL", Vec3(-0.27f, kShoulder - 0.04f, 0.f), kArm, 0.12f, kShirt);
-  limb(*figure, "ArmR", Vec3(0.27f, kShoulder - 0.04f, 0.f), kArm, 0.12f, kShirt);
-  limb(*figure, "LegL", Vec3(-0.11f, kHip, 0.f), kLeg, 0.15f, kTrousers);
-  limb(*figure, "LegR", Vec3(0.11f, kHip, 0.f), kLeg, 0.15f, kTrousers);
+  buildArm(*figure, "ArmL", -1.f);
+  buildArm(*figure, "ArmR", 1.f);
+  buildLeg(*figure, "LegL", -1.f);
+  buildLeg(*figure, "LegR", 1.f);
 
   // Body: keeps gravity (it can fall), never turns; the controller moves it by position steps, and
   // what it kicks (apple halves) does not set it drifting.
